The fuzz target for the pairing decoders sends all its non-mimo frames from one fixed station and access point. It also starts the decoders just once per input, so it never mixes senders or begins pairing again halfway through a stream. Let the input choose among several senders and restart pairing between frames. The lock callback should also be held to what the decoder header promises about decoder, channel and addresses, and AirKiss results to their documented type. Inputs that use neither new choice should feed the same frames as today.

The target turns each five-byte record into one call of a parse entry, but the addresses do not come from the record. `src` and `bssid` are two constants set before the loop, so every frame that carries addresses claims the same sender. Code in the decoders that tells one sender from another, or drops one sender's partial data when another appears, therefore sees the same answer every time. Such code probably exists, since the parse entries take both addresses, and index or count errors could easily hide there.

The second gap is the restart. The three init functions run at the top of the input and not again until the next input. The decoder header says that the first init allocates the record and every later one clears it, so a clear does happen between inputs. However, it can never fall between two frames of a single input. A field that survives a clear would then only show up across inputs, where a crash is hard to reproduce from the saved file.

The callbacks are also weaker than the header allows. `on_lock` ignores both addresses and accepts any decoder number up to 2 with any non-zero channel. `on_finish` ignores the type. Once several senders are in play, the addresses are the most interesting part of a lock, because a stale or mixed pair is exactly what interleaving could produce.

The record already has room for the new choices. The channel is `r[3] % 16`, so the upper four bits of that byte are unused. I take them as `pick`: `pick % 4` selects the sender, and the value 15 restarts the decoders before the frame is parsed. A sixth byte would be more obvious, but it would shift every record of any existing input. With the spare bits, an input whose fourth bytes are all below 16 keeps its meaning, because sender 0 has the addresses used today. Inputs with those bits set do change meaning, which is acceptable for a fuzz target.

Take the record 01 00 64 26 00. It selects entry 1, length 100 and channel 6. Today the frame comes from 2,1,2,3,4,5 whatever the upper half of 0x26 says. With the new lines `pick` is 2, so the frame comes from the third sender, 6,1,2,3,4,5, still with length 100 and channel 6. If the fourth byte is 0xF6, the channel is again 6, but `pick` is 15. All three decoders are then initialised again and the frame comes from the fourth sender.

The restart goes through init alone, not through an uninit first. Init on an existing record is the clear that the header describes, and it is the same call sequence that already runs between inputs. It also keeps the AirKiss decoder running, so the range check on `get_airkiss_random` at the end should hold as it does now: the header gives 0 while the decoder runs and -1 only otherwise. I restart all three together, since one pairing session probably starts them together, and that needs one spare value instead of three.

For the callbacks I record which decoder the current frame feeds and whether it is a mimo report. This is sound because the header says that callbacks run inside the parse call that triggers them. `on_lock` can then require the matching decoder number and a channel from 1 to 14, with both addresses NULL for a mimo report and both present otherwise. A lock reported as decoder 2 during a step-coded frame passes today; it aborts under the new check. The old limits stay covered, since the recorded number is never above 2.

I stop short of demanding that the lock name the sender of the current frame. The header does not spell out which sender is reported when several are interleaved, so the check asks for a pair that belongs to one entry of the sender table. That still catches a station paired with another sender's access point, as well as garbage bytes. The station addresses are all different, while the first two senders share an access point, so a decoder that compares only `bssid` meets two stations there.

In `on_finish` I add the one type rule that the header states outright: AirKiss always reports `NETCFG_AIRKISS_RESULT`. The decoders receive `NETCFG_SMART` at init, so passing that value through would be a real error. I leave the type of the other two decoders unchecked, because the header makes no such promise for them. Useful seeds would be two interleaved senders, a restart in the middle of a partial transfer, and a mimo frame that leads to a lock.

@@ -1,6 +1,7 @@
 // The three smart-pairing decoders over one stream of captured frames: each
 // record of the input is a frame for one of the five parse entries, with
-// its length (or destination packet), channel, direction and mimo fields.
+// its length (or destination packet), channel, direction, mimo fields and
+// sender, and may restart the pairing before the frame.
 // After a run the credentials handed over must fit their buffers.
 //
 // What must hold: no read or write outside the decoders' records and
@@ -16,15 +17,48 @@
 namespace
 {
 
-void on_lock(u32 decoder, const u8 *, const u8 *, u8 channel)
+struct sender_s {
+    u8 src[6];
+    u8 bssid[6];
+};
+
+// The senders a record picks from; the first two share an access point.
+const sender_s k_senders[4] = {
+    {{2, 1, 2, 3, 4, 5}, {10, 1, 2, 3, 4, 5}},
+    {{2, 1, 2, 3, 4, 6}, {10, 1, 2, 3, 4, 5}},
+    {{6, 1, 2, 3, 4, 5}, {10, 1, 2, 3, 4, 6}},
+    {{6, 5, 4, 3, 2, 1}, {14, 5, 4, 3, 2, 1}},
+};
+
+// The frame being parsed: the callbacks run inside its parse call.
+struct frame_s {
+    u32 decoder;
+    bool mimo;
+};
+frame_s g_frame;
+
+// A lock names the frame's decoder and one of the senders, or no addresses
+// when the frame is a mimo report.
+void on_lock(u32 decoder, const u8 *src, const u8 *bssid, u8 channel)
 {
-    if (decoder > 2 || channel == 0) {
+    if (decoder != g_frame.decoder || channel == 0 || channel > 14 ||
+        (src == nullptr) != g_frame.mimo || (bssid == nullptr) != g_frame.mimo) {
+        abort();
+    }
+    bool known = g_frame.mimo;
+    for (const sender_s &sender : k_senders) {
+        known = known || (memcmp(src, sender.src, 6) == 0 && memcmp(bssid, sender.bssid, 6) == 0);
+    }
+    if (!known) {
         abort();
     }
 }
 
-i32 on_finish(const netcfg_cred_s *cred, u32)
+i32 on_finish(const netcfg_cred_s *cred, u32 type)
 {
+    if (g_frame.decoder == NETCFG_DECODER_AIRKISS && type != NETCFG_AIRKISS_RESULT) {
+        abort();
+    }
     if (cred->ssid_len > 32 || cred->passwd_len > 64 || cred->token_len > 16 ||
         strnlen(cred->ssid, sizeof(cred->ssid)) == sizeof(cred->ssid) ||
         strnlen(cred->passwd, sizeof(cred->passwd)) == sizeof(cred->passwd) ||
@@ -34,18 +68,23 @@
     return 0;
 }
 
+// The first start allocates the decoders' records, a later one clears them.
+void start_decoders()
+{
+    ez_mc_init(on_lock, on_finish, NETCFG_SMART);
+    ak_bc_init(on_lock, on_finish, NETCFG_SMART);
+    qrb_bc_init(on_lock, on_finish, NETCFG_SMART);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::quiet_runtime();
-    ez_mc_init(on_lock, on_finish, NETCFG_SMART);
-    ak_bc_init(on_lock, on_finish, NETCFG_SMART);
-    qrb_bc_init(on_lock, on_finish, NETCFG_SMART);
-    const u8 src[6] = {2, 1, 2, 3, 4, 5};
-    const u8 bssid[6] = {10, 1, 2, 3, 4, 5};
+    start_decoders();
     // Records of five bytes: entry and direction, two of length or packet,
-    // channel, and the mimo type and rssi packed in the last.
+    // channel with the sender in its upper half (15 there also restarts the
+    // decoders), and the mimo type and rssi packed in the last.
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const u8 *r = data + at;
         const u8 entry = r[0] % 5;
@@ -54,6 +93,16 @@
         const u8 chan = r[3] % 16;
         const u32 mimo_type = r[4] & 7;
         const s8 rssi = static_cast<s8>(-(r[4] >> 3) * 4);
+        const u8 pick = (r[3] >> 4) & 15;
+        const u8 *src = k_senders[pick % 4].src;
+        const u8 *bssid = k_senders[pick % 4].bssid;
+        if (pick == 15) {
+            start_decoders();
+        }
+        g_frame.decoder = entry == 0   ? NETCFG_DECODER_MULTICAST
+                          : entry <= 2 ? NETCFG_DECODER_AIRKISS
+                                       : NETCFG_DECODER_STEP_CODED;
+        g_frame.mimo = entry == 2 || entry == 4;
         switch (entry) {
             case 0: {
                 const u8 mac[6] = {0x01, 0x00, 0x5E, r[1], r[2], r[4]};
